The MD5 tests read every digest as text, through HexDigest, Md5Encrypt or Md5OfFile. CMD5Digest also offers Digest, which returns the 16 raw bytes, and no test ever calls it. A wrong byte order, or a fault when Digest is the call that finalises the object, would go unnoticed.

Please cover the raw bytes as thoroughly as the digits: against the published strings, across the lengths around MD5's block boundaries, in either order with HexDigest, after late updates and Reset, and for data taken in pieces or from a stream. Existing checks must stay.

CMD5Digest has two ways to give its result. HexDigest returns 32 lowercase digits, and Digest returns a pointer to 16 bytes. The tests here only use the first of these, together with the two free functions that also write digits. In the published suite each text goes through Hex, which ends in HexDigest. The test that feeds data in pieces compares whole with d.HexDigest(), and the file test compares field with d.HexDigest(). Digest is public and has its own promise in the header, namely that it finalises once and then returns the same 16 bytes, yet nothing checks that promise.

HexDigest is probably built on Digest, so a plain arithmetic fault in the hash would already show in the digits. What the digits cannot show is a fault in the bytes that HexDigest happens to compensate for, or one that only appears when Digest is called first. Suppose Digest returned each 32-bit word with its bytes reversed and HexDigest turned them back while formatting. For "abc" the digits would still read 900150983cd24fb0d6963f7d28e17f72 and every present check would pass, while a caller reading the bytes would get 0x98 first instead of 0x90.

To compare the bytes with the expected strings I need them as digits, and the test has to produce those digits itself. A small helper, RawHex, calls Digest and writes the high half and then the low half of each byte from a table of 16 characters. It must not call HexDigest, because then both sides of a comparison could share the same mistake. It takes the object by reference, since the first call finalises it and several checks depend on what that same object does afterwards.

The alternative is to turn each expected string into 16 bytes and compare with memcmp. That gives poor failure messages, because EXPECT_EQ on an integer result only says that the arrays differ. With strings, a failure prints both digests, and the expected values already in the suite can be used unchanged. I still want one place where the byte order does not depend on any formatting at all, so a separate test writes out the bytes of two digests by hand and uses memcmp there.

Those two are "abc" and the empty text. For "abc", the present check sees only the digits, which begin with 9001. The new check demands that the bytes begin 0x90, 0x01, 0x50, 0x98, so reversed words fail at the first byte. The digest of the empty text is useful for another reason: its sixth byte is 0x00. Any handling that treated the result as a C string would stop after five bytes, and comparing all 16 with memcmp catches that. The empty case also calls Digest on an object that never received an Update.

The published texts are worth running through Digest as well, and each one needs an object of its own. If I reused an object on which HexDigest had already run, Digest would only hand back a finished result. With a fresh object, Digest performs the finalisation itself. For "a" the expected string starts with 0cc1, so the first byte is 0x0c and its high half is zero. RawHex writes '0' and then 'c' for it, so a small byte keeps both of its digits and the string stays 32 characters long.

The published texts are few, so they do not cover the lengths where padding changes shape. MD5 adds one marker byte and an 8-byte length, so 55 bytes just fit in a 64-byte block and 56 spill into a second. The same happens at 119 and 120. Instead of choosing single lengths, I let a string grow from 0 to 130 random bytes, one byte per round. That covers both spills and the exact blocks at 64 and 128, and it stays cheap because each hash handles at most three blocks.

Every length is also the right place to check the order of the two calls. One object gets Digest first and HexDigest second, and another gets them the other way round. All four results must agree with each other and with Hex on the same data. If either function finalised again instead of reusing the stored result, the second answer would differ from the first. The size is streamed into each check, so a failure names the length that caused it.

The present test for finalisation calls HexDigest, then d.Update("more", 4), then HexDigest again. It shows that late data is ignored after HexDigest, but not that Digest closes the object too. I add Digest checks to that sequence, both before and after the late update, and write a separate sequence in which Digest comes first. In that sequence "message digest" arrives in two pieces, Digest gives f96b697d7cb7938d525a2f31aaf161d0, and after "more" both Digest and HexDigest must still give the same value.

Reset belongs in the same sequence. After Digest has finalised the object, Reset followed by "abc" must give the digest of "abc" alone, which shows that the stored result does not outlive Reset. A second case feeds "message" and resets before any finalisation. The raw bytes must then be those of the empty text, so buffered input and the bit count have to go as well.

For files, the loop already compares a stream's HexDigest with the field from Md5OfFile, which is itself compared with md5sum. I add the raw bytes of the same object after the existing check, so HexDigest stays the call that finalises there and the present check keeps its exact meaning. Digest as the finalising call is covered by the published texts and the growing string, so a second pass over each file would gain little.

All expected values come from the published strings already in the suite or from comparisons between results, so nothing here needs a new constant that I would have to trust. The comment at the top says that HexDigest finalises the object; it should name Digest too and explain why the test formats the bytes itself. I compare contents and never the returned pointer, because the header promises the same 16 bytes and says nothing about their address.

@@ -2,7 +2,9 @@
  * Checks MD5 digests three ways: against published test strings, against the same data hashed in
  * one piece, and against the md5sum tool. Texts go through the Hex helper, files through Md5OfFile
  * and through a stream handed to Update. Each Hex call builds a fresh CMD5Digest, since HexDigest
- * finalises the object and later updates no longer count until Reset.
+ * and Digest finalise the object and later updates no longer count until Reset. The 16 bytes that
+ * Digest returns are checked beside the digits: RawHex writes them out by itself, so that
+ * HexDigest cannot hide a fault in them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     CMD5Digest d;
     d.Update(s.data(), s.size());
     return d.HexDigest();
+}
+
+// The 16 bytes of Digest as digits, made here and not by HexDigest so that the two can be
+// compared. Takes the object itself, since the first call finalises it.
+std::string RawHex(CMD5Digest& d) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* bytes = d.Digest();
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
 }
 
 TEST(MD5Digest, Rfc1321Suite) {
@@ -40,6 +55,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.hex, Hex(c.text)) << c.text;
+        // A fresh object, so that Digest does the finalising itself.
+        CMD5Digest raw;
+        raw.Update(c.text, std::strlen(c.text));
+        EXPECT_EQ(c.hex, RawHex(raw)) << c.text;
         char out[40];
         // The filler has no zero byte, so EXPECT_STREQ passes only if Md5Encrypt writes its own
         // terminator after the 32 digits; 33 is the smallest size that holds both.
@@ -63,8 +82,10 @@
         at += n;
     }
     EXPECT_EQ(whole, d.HexDigest());
+    EXPECT_EQ(whole, RawHex(d));
     // Finalised once: later updates and calls change nothing.
     d.Update("more", 4);
+    EXPECT_EQ(whole, RawHex(d));
     EXPECT_EQ(whole, d.HexDigest());
     d.Reset();
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", d.HexDigest());
@@ -75,6 +96,60 @@
     EXPECT_EQ(1, Md5Encrypt("abc", out, 32));
     for (char c : out) EXPECT_EQ('k', c);
     EXPECT_EQ(1, Md5Encrypt(nullptr, out, 33));
+}
+
+TEST(MD5Digest, DigestBytesInOrder) {
+    // Written out by hand, so that the order of the bytes does not rest on RawHex.
+    const uint8_t abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    CMD5Digest d;
+    d.Update("abc", 3);
+    EXPECT_EQ(0, std::memcmp(abc, d.Digest(), sizeof abc));
+
+    // The sixth byte is zero: the result is 16 bytes, not a C string.
+    const uint8_t empty[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                               0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+    CMD5Digest none;
+    EXPECT_EQ(0, std::memcmp(empty, none.Digest(), sizeof empty));
+}
+
+TEST(MD5Digest, DigestAndHexDigestAgreeInEitherOrder) {
+    std::mt19937 rng(7);
+    std::string data;
+    // The padding spills into one more block at 56 and again at 120; 64 and 128 are whole blocks.
+    for (size_t size = 0; size <= 130; ++size) {
+        CMD5Digest rawFirst;
+        rawFirst.Update(data.data(), data.size());
+        const std::string raw = RawHex(rawFirst);
+        EXPECT_EQ(Hex(data), raw) << size;
+        EXPECT_EQ(raw, rawFirst.HexDigest()) << size;
+
+        CMD5Digest hexFirst;
+        hexFirst.Update(data.data(), data.size());
+        EXPECT_EQ(raw, hexFirst.HexDigest()) << size;
+        EXPECT_EQ(raw, RawHex(hexFirst)) << size;
+        data += static_cast<char>(rng());
+    }
+}
+
+TEST(MD5Digest, DigestFinalisesOnceUntilReset) {
+    CMD5Digest d;
+    d.Update("message ", 8);
+    d.Update("digest", 6);
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", RawHex(d));
+    // Digest alone closes the object to more data; HexDigest has not been called yet.
+    d.Update("more", 4);
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", RawHex(d));
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", d.HexDigest());
+    // The stored result does not outlive Reset.
+    d.Reset();
+    d.Update("abc", 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", RawHex(d));
+    // Reset also drops data that was never finalised.
+    d.Reset();
+    d.Update("message", 7);
+    d.Reset();
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", RawHex(d));
 }
 
 std::string Md5sum(const std::string& path) {
@@ -109,6 +184,7 @@
         d.Update(in);
         EXPECT_FALSE(in.is_open());
         EXPECT_EQ(std::string(field), d.HexDigest()) << size;
+        EXPECT_EQ(std::string(field), RawHex(d)) << size;
     }
     // A file that cannot be opened gives the digest of no bytes; a short field is cut.
     char field[17];
